When the reproducibility test fails, it says too little about the cause. The second installer is built with another thread count, tree, umask and time all at once, so a mismatch does not show which of them leaked into the output, and the message gives only the two sizes. Please have the test also vary each of the four conditions by itself, keep the run that varies them together, and name the run in any failure. A mismatch should also say where the bytes first differ and how many do. The existing guarantees must stay checked.

The present test packs twice. The first run is `pack("022", 1, "one")`. After a sleep of 2100 milliseconds, the second is `pack("077", 3, "two")`. Between the two, the umask, the thread count, the tree and the time of the run have all changed. That is a good check that the installer is reproducible, but a poor way to find out why it is not. If one of the four leaks into the bytes, the single comparison fails in the same way whichever one it was.

The message does not help much either. It prints `one.size()` and `two.size()` and nothing else. A stored time or permission field would most likely keep the length the same, so the reader would see two equal numbers and the word "differ". The next step would be to rebuild the installers by hand, one condition at a time, after the scratch folder is gone.

So I want the test to do that separation itself. There is one reference installer with umask 022, one thread and tree `one`. Four further runs each change a single condition, and a last run changes all of them as the second run does today. I keep that last run because conditions can interact: several threads and another listing order might each be harmless alone and still disagree together. Dropping it would weaken the test.

I considered running the separate cases only after the combined comparison fails. That saves time on a passing run, but it puts the diagnostic code on a path that hardly ever executes, and it misses a leak that happens to cancel out in combination. I also considered one `TEST` per condition, but each would need its own trees and its own reference installer. A small table, `kCases`, walked by one loop, shares that setup and makes it easy to see what each run changes.

The sleep needs care. The archive's times have a 2-second step, so a run meant to differ in time must start well after the reference. I put the two cases that need this at the end of the table with a `later` flag, and the loop sleeps once, before the first of them. Sleeping before both would gain nothing, since the last run is later still. The three earlier cases do not wait, but they can cross a step by chance. If the time leaked, one of them could then fail too, so the comment above the table says that the `time` case should be read first. With a program that behaves as intended, crossing a step has no effect on the result.

`pack` names its output after the tree, which no longer works when several runs use the same tree: they would all write `one.exe`. It therefore takes the installer's name as a separate argument. The present test already expects `one.exe` and `two.exe` to hold the same bytes, so the output name is already assumed not to matter, and using `threads.exe` or `umask.exe` adds no new assumption. All of these go into the scratch folder and not into the packed trees, so one run's output does not become input for the next.

For the message I add `Difference`, which walks the common length of the two strings, remembers the first differing offset and counts the differing bytes. Take "abcdef" and "abXdeY" as small stand-ins for two installers. The present message says "the installers differ (6 and 6 bytes)". The new one adds that the first difference is at byte 2 and that 2 of the 6 common bytes differ. A handful of differing bytes points to a field such as a time, while a large share points to the compressed data or the order of the entries.

The unequal case also has to read sensibly. For "abc" and "abcde" the loop finds no differing byte, so the offset stays at the common length: the message gives 3 and 5 bytes, a first difference at byte 3 and 0 of the 3 common bytes. That correctly describes one string being the beginning of the other. The helper is only meant for strings that differ, and the streamed message is evaluated only when the expectation fails, so a passing run does not pay for the second walk.

Exit codes deserve the same treatment. A failing `ASSERT_EQ` on `pack` inside a loop would show the same source line for every case, so a `SCOPED_TRACE` with the case's name covers both the exit code and the comparison. The comparison stays an `EXPECT`, which lets the remaining cases run after a mismatch. That is the point of the table: seeing that `umask` and `together` fail while the others pass is the answer one wants.

The remaining checks carry over. The reference must still be larger than 4096 bytes, and the `t` command still has to return 0 for the installer built with every condition changed, which is now `together.exe`. The note about both trees listing their files in the same order also still applies, and on such a system the `listing` case simply has less to prove. The cost is four more packs of the tree at `-mx1` and no additional sleep, which seems a fair price for a failure that names its cause.

@@ -1,8 +1,10 @@
 // An installer depends on the tree and the options only: the same bytes
 // whatever the number of threads, the order in which the folders list
-// their files, the umask and the time of the run.
+// their files, the umask and the time of the run.  Each of these is changed
+// alone, then all of them together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,20 @@
   fs::last_write_time(root, when);
 }
 
+// How two installers that are not the same differ: their sizes, the offset of
+// the first difference (the end of the shorter one when it begins the other)
+// and the number of bytes that differ over the common length.
+std::string Difference(const std::string& a, const std::string& b) {
+  size_t common = std::min(a.size(), b.size()), first = common, count = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return "the installers differ (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes), first at byte " + std::to_string(first) + ", in " + std::to_string(count) + " of the " +
+         std::to_string(common) + " common bytes";
+}
+
 // The names of a folder in the order the system lists them.
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> names;
@@ -53,6 +69,25 @@
   int status = std::system(line.c_str());
   return status == -1 ? -1 : (status >> 8) & 0xFF;
 }
+
+// The runs compared with the first installer (umask 022, one thread, tree
+// "one"): each changes the condition it is named after, the last all of them.
+// The early runs may cross a step of the clock by chance, so when "time"
+// fails, look at it first.
+struct Case {
+  const char* name;  // also the name of the installer
+  const char* umask;
+  int threads;
+  const char* tree;
+  bool later;  // in another step of the archive's times; these come last
+};
+const Case kCases[] = {
+    {"threads", "022", 3, "one", false},
+    {"listing", "022", 1, "two", false},
+    {"umask", "077", 1, "one", false},
+    {"time", "022", 1, "one", true},
+    {"together", "077", 3, "two", true},
+};
 
 TEST(ReproducibleTest, TheInstallerIsTheSameWhateverTheThreadsListingOrderUmaskAndTime) {
   cli::Scratch scratch("reproducible");
@@ -78,20 +113,29 @@
   std::vector<std::string> listed = Listing(from / "two" / "docs");
   if (listed == Listing(from / "one" / "docs"))
     std::printf("note: the folders of both trees list their files in the same order here\n");
-  // Packs a tree into an installer under the given umask and thread count.
-  auto pack = [&](const char* umask, int threads, const char* tree) {
+  // Packs a tree into the installer name.exe under the given umask and thread
+  // count.
+  auto pack = [&](const char* umask, int threads, const char* tree, const char* name) {
     return Shell(dir, std::string("umask ") + umask + " && " + cli::Quote(cli::ZetpackPath().string()) + " a -mt " +
-                          std::to_string(threads) + " -mx1 -z setup.txt --sfx module.bin " + tree + ".exe -C " +
+                          std::to_string(threads) + " -mx1 -z setup.txt --sfx module.bin " + name + ".exe -C " +
                           cli::Quote((from / tree).string()) + " .");
   };
-  ASSERT_EQ(0, pack("022", 1, "one"));
-  // The archive's times have a 2-second step: the second run is in another one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  ASSERT_EQ(0, pack("077", 3, "two"));
-  std::string one = cli::ReadFile(dir / "one.exe"), two = cli::ReadFile(dir / "two.exe");
-  EXPECT_GT(one.size(), 4096u);
-  EXPECT_TRUE(one == two) << "the installers differ (" << one.size() << " and " << two.size() << " bytes)";
-  cli::Result t = cli::Run(dir, "t two.exe");
+  ASSERT_EQ(0, pack("022", 1, "one", "first"));
+  std::string first = cli::ReadFile(dir / "first.exe");
+  EXPECT_GT(first.size(), 4096u);
+  bool slept = false;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("changed: ") + c.name);
+    if (c.later && !slept) {
+      // The archive's times have a 2-second step: the later runs are in another one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+      slept = true;
+    }
+    ASSERT_EQ(0, pack(c.umask, c.threads, c.tree, c.name));
+    std::string other = cli::ReadFile(dir / (std::string(c.name) + ".exe"));
+    EXPECT_TRUE(first == other) << Difference(first, other);
+  }
+  cli::Result t = cli::Run(dir, "t together.exe");
   EXPECT_EQ(0, t.code);
 }
 
